A pattern can name a tag in QTAG_MISSING to select items that lack it. For a multi-valued tag, Matches looks only at instance 0, so an item that carries the tag under any other instance still passes as lacking it, and filters return wrong items. A tag should count as missing only when no instance of it holds a value. An empty text should still count as no value. The rules for multi-valued operator codes are also buried in the pattern walk. They should stand on their own beside the other instance tests, with their results unchanged.

The QTAG_MISSING branch of Matches reads a tag id from the pattern into lacking and then asks for Find(static_cast<DWORD>(lacking), 0). If that gives a value which is not an empty text, the item has the tag, so the function returns S_OK with no match. Otherwise the walk continues. The instance argument is the constant 0, which suits a single-valued tag, because such a tag has just one entry. A multi-valued tag is addressed by id and instance, so its values can sit under any instance number.

The consequence is a false positive. Suppose the pattern says that a multi-valued text tag must be missing, and the item carries that tag once, under instance 3, with the text "Jazz". Find for instance 0 gives null, the condition on own is false, and the pattern entry counts as satisfied. If nothing else in the pattern objects, *matched becomes TRUE for an item that plainly has the tag. With the new test, the entry with instance 3 has the right id and a non-empty text, so LacksTag answers false and the function returns S_OK without setting *matched to TRUE.

The file already has the right model for this in AnyInstance, which goes over all entries and compares key.id only. LacksTag does the same walk with a different question: it answers false at the first entry of that id that holds a value, and true when there is none. I keep the existing exception for empty texts, but it now applies to each entry separately. An item whose instance 0 is an empty text and whose instance 2 is "Rock" passes as lacking the tag today, because only the empty text is looked at. Under the new lines the walk goes past the empty entry, finds "Rock" and rejects the item. If both texts are empty, the tag still counts as missing.

I could branch on TAG_IS_MULTI and keep Find for the single-valued case. That would leave two forms of one rule, including two places that know about empty texts. Entries are keyed by id and instance, and single-valued tags are probably always stored under instance 0, so the walk over the entries should find the same single value that Find gives. The price is a linear pass instead of a lookup, and the AnyInstance tests already pay that for ordinary multi-valued operators. One detached item should hold few enough entries for this not to matter.

I also considered reusing AnyInstance itself, but it needs an operator code and a pattern value, and QTAG_MISSING supplies only an id. I would have to invent a pattern value that every non-empty value satisfies, for every tag type. A small function that asks the question directly is easier to trust.

The second part of the work is the switch over the multi-valued codes. It sits at the end of the loop body, sets a local ok in six branches and then tests it once. Its rules are about instances: the same instance, any instance, no such instance. With LacksTag added, those rules would be split between the helpers at the top and the middle of the pattern walk, which makes it easy to miss one of them, as the fixed instance 0 shows. I move the switch into MatchesInstances, where each case simply returns its answer, and Matches keeps only the walk and the decision to stop.

MatchesInstances cannot call Find, because Find is a protected member of CMediaItem and the helper is a free function. Making it a member would mean changing the class declaration, which this work does not need. So Matches looks up the value of the same instance and passes the pointer, together with Entries(), the id, the code and the pattern value. The pointer may be null, and the cases rely on that: TAGOP_MULTI_SAME_INSTANCE_EQUAL checks it before dereferencing, TAGOP_MULTI_SAME_INSTANCE wants it set and TAGOP_MULTI_NO_INSTANCE wants it null.

The answers for the five named codes and for the default case stay as they are. For example, with TAGOP_MULTI_NO_INSTANCE, a pattern entry for instance 4 and an item that has the tag only at instance 1, own is null and the test passes, both before and after. That code speaks about one particular instance, whereas QTAG_MISSING speaks about the whole tag. This difference is worth keeping clear, so the comment at the top of the file now says that a missing tag is absent in every instance.

A test should pin down the changed case first: a multi-valued tag present only under a nonzero instance must make a QTAG_MISSING pattern fail to match, while an item without the tag must still match. A second case should combine an empty text with a filled one under another instance, if a detached item can be given an empty text entry, probably through SetEntry. A single-valued tag, present and then absent, guards the behaviour that should not move. For the switch, one matching and one failing item per multi-valued code would be enough to show that moving it changes no result.

@@ -1,17 +1,44 @@
 // Matching an item against a pattern item: each pattern tag with its operator (QTAG_OPERATOR
-// instance of that tag), QTAG_MISSING for tags that must be absent, the multi-valued codes for
-// instance-aware tests. The query engine filters detached items with it.
+// instance of that tag), QTAG_MISSING for tags that must be absent in every instance, the
+// multi-valued codes for instance-aware tests. The query engine filters detached items with it.
 #include "item_reading.h"
 #include "media_item.h"
 #include "tag_compare.h"
 
 namespace {
 
+// Whether no instance of the tag holds a value; an empty text counts as none.
+bool LacksTag(const std::vector<CMediaItem::Entry>& entries, DWORD id) {
+  for (const auto& [key, value] : entries)
+    if (key.id == id && !(value.Type() == TAG_TYPE_STR && value.text.empty())) return false;
+  return true;
+}
+
 // A multi-valued test over every instance of the tag this item carries.
 bool AnyInstance(const std::vector<CMediaItem::Entry>& entries, DWORD id, LONG code, const CTagValue& p) {
   for (const auto& [key, value] : entries)
     if (key.id == id && EvaluateOperator(code, value, p)) return true;
   return false;
+}
+
+// The test of one multi-valued pattern entry under its operator code; own is the item's value at
+// the same instance, null when it has none.
+bool MatchesInstances(const std::vector<CMediaItem::Entry>& entries, const CTagValue* own, DWORD id, LONG code,
+                      const CTagValue& p) {
+  switch (code) {
+    case TAGOP_MULTI_SAME_INSTANCE_EQUAL:
+      return own && EvaluateOperator(DefaultValueOperator(id), *own, p);
+    case TAGOP_MULTI_SAME_INSTANCE:
+      return own != nullptr;
+    case TAGOP_MULTI_ANY_EQUAL:
+      return AnyInstance(entries, id, DefaultValueOperator(id), p);
+    case TAGOP_MULTI_NO_INSTANCE:
+      return own == nullptr;
+    case TAGOP_MULTI_ANY_NOT_EQUAL:
+      return AnyInstance(entries, id, DiffersValueOperator(id), p);
+    default:  // TAGOP_ALWAYS
+      return true;
+  }
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
     if (TAG_NUMBER(id) >= TAG_INTERNAL_NUMBER) {
       LONG lacking = 0;
       if (id == QTAG_MISSING && SUCCEEDED(pattern->GetIntAt(index, &lacking))) {
-        const CTagValue* own = Find(static_cast<DWORD>(lacking), 0);
-        if (own && !(own->Type() == TAG_TYPE_STR && own->text.empty())) return S_OK;
+        if (!LacksTag(Entries(), static_cast<DWORD>(lacking))) return S_OK;
       }
       continue;
     }
@@ -50,29 +76,7 @@
       if (FAILED(IndexOfTagNumber(id, &own)) || !EvaluateOperator(code, *At(own), p)) return S_OK;
       continue;
     }
-    const CTagValue* own = Find(id, instance);
-    bool ok;
-    switch (code) {
-      case TAGOP_MULTI_SAME_INSTANCE_EQUAL:
-        ok = own && EvaluateOperator(DefaultValueOperator(id), *own, p);
-        break;
-      case TAGOP_MULTI_SAME_INSTANCE:
-        ok = own != nullptr;
-        break;
-      case TAGOP_MULTI_ANY_EQUAL:
-        ok = AnyInstance(Entries(), id, DefaultValueOperator(id), p);
-        break;
-      case TAGOP_MULTI_NO_INSTANCE:
-        ok = own == nullptr;
-        break;
-      case TAGOP_MULTI_ANY_NOT_EQUAL:
-        ok = AnyInstance(Entries(), id, DiffersValueOperator(id), p);
-        break;
-      default:  // TAGOP_ALWAYS
-        ok = true;
-        break;
-    }
-    if (!ok) return S_OK;
+    if (!MatchesInstances(Entries(), Find(id, instance), id, code, p)) return S_OK;
   }
   *matched = TRUE;
   return S_OK;
